When we list a tar archive, entries keep the escaped spelling that bsdtar prints in the C locale. A file called café.txt comes back as caf\303\251.txt, and a backslash in a name comes back doubled. Paths and link targets read from a tar listing should be the real names, so that whatever we report about an entry matches what the archive holds.

The tar listing is read in the C locale, where bsdtar does not print every byte of a name as it stands. It doubles a backslash, writes common control characters as a letter escape such as \t, and writes other unprintable bytes, which include each byte of a non-ASCII character, as a backslash and three octal digits. The present code takes this printed text for the name. For a link it assigns `parts[0]` and `parts[1]` directly to `entry.path` and `entry.linkTarget`, and for any other entry it leaves `entry.path` as it was captured. InstallerService passes these entries to `firstEscaping`, which gives back a path, so an escaped spelling probably ends up in front of the user.

For a file printed as caf\303\251.txt, `entry.path` today holds those literal backslashes and digits. With the escapes undone, the bytes 0xC3 and 0xA9 come together and the path is café.txt. A link printed as docs\\old -> caf\303\251 today gives the path docs\\old with two backslashes and the target caf\303\251. Afterwards the path is docs\old with one backslash, and the target is café.

Running bsdtar in a UTF-8 locale would avoid most octal escapes, but it would not help with doubled backslashes or control characters. The fixed locale probably also keeps the dates in the listing predictable for the parser. I therefore undo the escapes where the entry is built. The work has to happen on bytes, because one octal escape is only one byte of a UTF-8 sequence: turning \303 into a QChar by itself would give Ã instead of half of an é. So `unescaped` converts the text to UTF-8, replaces the escapes in the byte array and decodes the result once at the end. Characters that are already plain UTF-8 in the text pass through unchanged.

The scan has to go from left to right and consume each escape whole. A file whose real name contains the text \303 is printed as \\303, and it must come back as \303, not as a byte. Chained replace calls could easily get this wrong. A backslash that starts no known escape is kept, as is one at the very end of the text, and an octal escape counts only with three digits and a value of at most 0xFF. The split on " -> " stays ahead of the unescaping, so the check for exactly two parts still works on the printed text and accepts the same lines as before.

A test should pin down a non-ASCII name in a regular entry, a link with escapes on both sides, a doubled backslash followed by three digits, and a letter escape such as \n. It should also include a plain ASCII name and a name in raw UTF-8, both of which must come out as they went in. The sizes and the link flag are not affected. What a caller notices is that `path` and `linkTarget` hold the real spelling wherever bsdtar has escaped something.

@@ -9,6 +9,41 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The real name behind one that bsdtar printed in the C locale. bsdtar doubles a backslash, writes
+// common control characters as a letter ("\t") and other unprintable bytes as three octal digits
+// ("\303"). A backslash that starts none of these is kept.
+QString unescaped(const QString &printed)
+{
+    static const QByteArray letters("abfnrtv\\");
+    static const QByteArray values("\a\b\f\n\r\t\v\\");
+    // An octal escape is one byte of a UTF-8 sequence, so the name is put together as bytes.
+    const QByteArray bytes = printed.toUtf8();
+    QByteArray name;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char byte = bytes[i];
+        if (byte == '\\' && i + 1 < bytes.size()) {
+            const qsizetype letter = letters.indexOf(bytes[i + 1]);
+            int code = 0;
+            int digits = 0;
+            for (const char digit : bytes.mid(i + 1, 3)) {
+                if (digit < '0' || digit > '7')
+                    break;
+                code = code * 8 + (digit - '0');
+                ++digits;
+            }
+            if (letter >= 0) {
+                byte = values[letter];
+                ++i;
+            } else if (digits == 3 && code <= 0xFF) {
+                byte = static_cast<char>(code);
+                i += 3;
+            }
+        }
+        name.append(byte);
+    }
+    return QString::fromUtf8(name);
+}
 
 // Where a relative path leads from `start` (both as steps below the top),
 // resolved by its text alone; nothing when it climbs above the top.
@@ -54,8 +89,10 @@
             const QStringList parts = entry.path.split(QStringLiteral(" -> "));
             if (parts.size() != 2)
                 return std::nullopt;
-            entry.path = parts[0];
-            entry.linkTarget = parts[1];
+            entry.path = unescaped(parts[0]);
+            entry.linkTarget = unescaped(parts[1]);
+        } else {
+            entry.path = unescaped(entry.path);
         }
         entries.append(entry);
     }
